The KAV SA calibration test over a pseudo-terminal waits for the count of the first analog output only at 100 %, and its log checks name the write of just that output's zero word. It also has no case for an operator who closes the screen while the output calibration is still forcing the outputs, which matters because the outputs must not stay forced. Check the 100 % counts shown for the four outputs, check that their eight final words are each written once, and cover closing the screen at 10 %. The existing checks must keep their strength.

At 100 % the test waits until `lblCMP_SA[0]` shows 2533, lets one whole tick pass and clicks `Command4` to write the words. The labels of outputs 2, 3 and 4 play no part in that wait. A mix-up between outputs on the screen, such as a label fed from its neighbour's count, gets past these lines as long as the first label is right.

The log checks are just as narrow. They count one write of the three correction words at 0x00b0 and one write of 00 1d at 0x0180, which is the zero word of output 1. The writes for the other three zeros and the four full-scale words are not counted. A word sent twice, or sent inside a frame of another shape, is not noticed by these counts.

The larger gap is the interrupted run. The base screen's contract is that closing it after test mode was switched on switches that mode off once, with register 268 holding 9 while test mode is on. The file's only run goes on to "Fim da Calibração" and one click beyond it before the screen closes, so it probably never meets the close with the outputs forced. An instrument whose outputs stay forced after the program has gone is what that contract prevents, so it deserves a run over a real terminal.

For the counts I add a comparison of the four labels with 2533, 2521, 2547 and 2535, just before the click that writes the words. I keep the existing wait on the first label and the tick after it, because they already ensure that a read has followed the forcing. By then the other labels should have settled too, so a plain `EXPECT_EQ` for each is enough, and the failure text names the output. A second polling loop would only hide a label that is late.

Take output 3 as an example. Suppose its label wrongly shows 2533, copied from output 1. With the present lines the wait is satisfied, the tick passes and the run goes on without complaint at this point. With the new lines the comparison against 2547 fails with "output 3". When the labels show the four expected counts, both versions go on to the same click.

For the log I replace the single count by a list of eight frames, of which the first is the one already checked. The zeros go to 0x0180, 0x0182, 0x0184 and 0x0186 as 00 1d, 00 2a, 00 12 and 00 19, and the full-scale words go to 0x0188 through 0x018e as 09 e5, 09 d9, 09 f3 and 09 e7. The value 09 e5 is 2533, the same count as on the first label, so the screen check and the line check support each other. The other seven frames assume that every word goes out in a two-byte write as the first one does, which is very probably how the shared output page writes them.

If the zero of output 2 were sent twice, the present count for 0x0180 would still be 1 and pass. The new list would count 2 for "01 46 01 82 00 02 00 2a" and fail with that frame in the message. I do not pin the order of the eight frames, because nothing in this test depends on it and the order may legitimately change.

The new case opens the same screen, selects the outputs page and the fifth option, and clicks `Command4` three times, which brings the run to 10 %. It waits for 280 on the first label, so the forcing has demonstrably reached the simulator. Then it waits for the state file to show register 268 at 9. Without that step, a final 0 could simply mean that test mode never came on, and the case would prove nothing.

After the close, the case waits for register 268 to read 0. It then expects one apply, and 00 1e four times followed by 09 e6 four times from address 384. Those are 30 and 2534, the words the run gives every output before it measures anything. An abandoned calibration should leave exactly these, since the adjusted words belong to a later click. Both waits go through `esperarEstado`, which polls the file, because the simulator rewrites it on its own schedule.

Both tests need to reach the screen through the main window, so I move that sequence into `abrirCalibracao`. The visibility check on `mnuKAVSAClb` is an `ASSERT_TRUE` today, and a function that returns a pointer cannot use one. Inside the helper it becomes an `EXPECT_TRUE`, which still fails the test. When the screen does not open, the cast gives a null pointer, and the caller's `ASSERT_TRUE(tela)` stops the run. The check that the main window stays enabled moves along unchanged.

I considered a fixture class that holds the simulator, the clock and the program state. The clock has to be uninstalled after the screens are gone and before the state is examined, and that order is easy to read when it stands in the test body. A fixture would also rewrite most of the existing test for little benefit, so I repeat the short set-up and share just the opening sequence.

The new case lets the simulator use its default log, because it inspects no frames itself and `RelogioSim` asks the simulator for the log's path. It checks before the close that no message box came up, since a box at that stage would mean that an exchange failed. I make no claim about boxes during the close. The comment at the head of the file describes what the file runs, so it gains a sentence about the run that closes at 10 %.

@@ -1,7 +1,8 @@
 // The KAV SA calibration against quep-sim over a real pseudo-terminal: the
 // access word typed, KAV_SA > "Calibração" opened from the main window, the
 // A/D offset and AC gain run, the line-voltage correction, and the four
-// analog outputs calibrated at 10 % and 100 %. The step timer, the replies
+// analog outputs calibrated at 10 % and 100 %. A second run closes the screen
+// at 10 %, with the outputs still forced. The step timer, the replies
 // and the run's fixed pauses run on the real clock through the time seam,
 // each pause lasting only until the simulator has taken the frames before it.
 #include "simprocess.h"
@@ -16,6 +17,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+
+namespace {
+
+// The calibration screen, opened from the main window's menu; nullptr when
+// it did not open.
+frmKAVG4Clb_03* abrirCalibracao(frmEcnf& principal, ProgramState& st)
+{
+    st.janelaPrincipal = &principal;
+    principal.escolherModelo(QStringLiteral("mnuKAVSA"));
+    principal.Form_GotFocus();
+    EXPECT_TRUE(principal.item("mnuKAVSAClb")->isVisible());
+    principal.item("mnuKAVSAClb")->trigger();
+    EXPECT_TRUE(principal.isEnabled());
+    return qobject_cast<frmKAVG4Clb_03*>(st.telas.value("frmKAVG4Clb_03").data());
+}
+
+} // namespace
 
 
 TEST(KavSaCalibracaoOverPty, RunCorrectionAndOutputs)
@@ -47,13 +65,7 @@
     st.gSenha = palavraTeste(QStringLiteral("fabrica"));   // typed in the access dialog
     {
         frmEcnf principal(st);
-        st.janelaPrincipal = &principal;
-        principal.escolherModelo(QStringLiteral("mnuKAVSA"));
-        principal.Form_GotFocus();
-        ASSERT_TRUE(principal.item("mnuKAVSAClb")->isVisible());
-        principal.item("mnuKAVSAClb")->trigger();
-        EXPECT_TRUE(principal.isEnabled());
-        QPointer<frmKAVG4Clb_03> tela = qobject_cast<frmKAVG4Clb_03*>(st.telas.value("frmKAVG4Clb_03").data());
+        QPointer<frmKAVG4Clb_03> tela = abrirCalibracao(principal, st);
         ASSERT_TRUE(tela);
         EXPECT_EQ(tela->Label60->text(), QStringLiteral("40325061234"));
 
@@ -77,6 +89,9 @@
         ASSERT_TRUE(esperarCondicao([&] { return tela->lblCMP_SA[0]->text() == QStringLiteral("2533"); }, 20000))
             << tela->lblCMP_SA[0]->text().toStdString() << " " << dlg->lastMsg().text.toStdString();
         ASSERT_TRUE(tique());
+        const QStringList plenaEscala{"2533", "2521", "2547", "2535"};
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(tela->lblCMP_SA[std::size_t(j)]->text(), plenaEscala[j]) << "output " << j + 1;
         tela->Command4_Click();   // the words, applied
         EXPECT_EQ(tela->lblInfoSdA->text(), QStringLiteral("Fim da Calibração"));
         tela->Command4_Click();
@@ -104,7 +119,57 @@
     EXPECT_GE(offset, 0) << l.constData();
     EXPECT_GT(ganho, offset);
     EXPECT_EQ(l.count("01 46 00 b0 00 06 00 03 ff f8 00 03"), 1);
-    EXPECT_EQ(l.count("01 46 01 80 00 02 00 1d"), 1);
+    // Each output's zero, then each output's full-scale count, in a write of its own.
+    const char* const palavras[] = {
+        "01 46 01 80 00 02 00 1d", "01 46 01 82 00 02 00 2a", "01 46 01 84 00 02 00 12", "01 46 01 86 00 02 00 19",
+        "01 46 01 88 00 02 09 e5", "01 46 01 8a 00 02 09 d9", "01 46 01 8c 00 02 09 f3", "01 46 01 8e 00 02 09 e7",
+    };
+    for (const char* p : palavras)
+        EXPECT_EQ(l.count(p), 1) << p;
     EXPECT_EQ(l.count("01 48 00 00"), 3);
     setPortStartDir(previousDir);
 }
+
+// The screen closed during the output calibration, at 10 %: test mode is
+// switched off, and the outputs keep the words the run started from.
+TEST(KavSaCalibracaoOverPty, ClosedDuringOutputs)
+{
+    QTemporaryDir fx;
+    const QString estado = fx.filePath("state.txt");
+    SimProcess sim({"--instrument", "1:@kavsa", "--state", estado, "--baud", "115200"});
+    ASSERT_TRUE(sim.ready()) << sim.output().constData();
+    const QString previousDir = portStartDir();
+    setPortStartDir(sim.dir());
+    RelogioSim relogio(sim);
+
+    ScriptedDialogScope dlg;
+    ProgramState st;
+    estadoSim(st, fx.path(), QStringLiteral("115200,n,8,2"));
+    st.gTipoInstr = KavSaSim::kTipo;
+    st.gSenha = palavraTeste(QStringLiteral("fabrica"));   // typed in the access dialog
+    {
+        frmEcnf principal(st);
+        QPointer<frmKAVG4Clb_03> tela = abrirCalibracao(principal, st);
+        ASSERT_TRUE(tela);
+        tela->TabStrip1_Click(2);
+        tela->optSdA[4]->setChecked(true);
+        for (int k = 0; k < 3; ++k)
+            tela->Command4_Click();   // up to 10 %
+        ASSERT_TRUE(esperarCondicao([&] { return tela->lblCMP_SA[0]->text() == QStringLiteral("280"); }, 20000))
+            << tela->lblCMP_SA[0]->text().toStdString() << " " << dlg->lastMsg().text.toStdString();
+        const SimEstado ligado = esperarEstado(estado, 1, [](const SimEstado& s) { return s.registro(268) == 9; });
+        EXPECT_EQ(ligado.registro(268), 9);
+        EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
+        tela->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        st.janelaPrincipal = nullptr;
+    }
+    Clock::install(nullptr);
+
+    // 30 and 2534 for every output, applied once; nothing measured was written.
+    const SimEstado e = esperarEstado(estado, 1, [](const SimEstado& s) { return s.registro(268) == 0; });
+    EXPECT_EQ(e.registro(268), 0);
+    EXPECT_EQ(e.aplicados, 1);
+    EXPECT_EQ(e.eeprom.mid(384, 16).toHex(' '), QByteArray("00 1e 00 1e 00 1e 00 1e 09 e6 09 e6 09 e6 09 e6"));
+    setPortStartDir(previousDir);
+}
